The wiring table has no row for the main window's copy button, so a broken connection between that button and the clipboard would go unnoticed here. Cover it in the same table: after a counted mob cast, a click should put the statistics lines that the list shows on the clipboard. After a reset, another click should replace them with the zeroed lines.

The table sends an event to a control or a timer and checks what its handler leaves behind. The `bbClearStat` row clicks the reset button and expects six listed lines and a visible result label, but no row then takes those lines to the clipboard. `MainWindow` reports `copyClicked` as a signal of its own, so that connection could be missing while the present rows still pass. Players paste these figures elsewhere, so the button deserves the same check as its neighbours.

I compare the clipboard with `trainer::JoinLines(ShownLines(w.controls.statisticsList))`. Its declaration describes it as the clipboard's form of the lines: each line, including the last, is followed by CR LF. Comparing with `program.Trainer().StatisticsLines()` would also work, but that is the trainer's own copy. The cells of the list are what the user sees before clicking, so they make the stronger comparison. I do not write out the whole expected text, because that would repeat wording and line endings that `Texts.h` already defines.

The clipboard differs from everything else the table checks, because it belongs to the process and outlives the `ShownProgram` of a row. The opening comment says that no row depends on another, and a row reading the clipboard could break that by finding text from earlier. The first new row therefore puts "not statistics" there before it does anything else. The second row makes a copy of its own before the reset. If its last click did nothing, the clipboard would still hold a count of one and the comparison would fail. The opening comment has to name the clipboard and state this rule.

For the first row, ticking and unticking the repeat box ends one mob cast, which is counted. The first listed line is then `kMobCasts` followed by 1, and the clipboard should begin with that line and CR LF. With the present table, a copy button that does nothing produces no failure; with the new row, the clipboard still reads "not statistics" and the comparison fails. In the second row the same cast is copied with its 1, the reset makes the first line end in 0, and the second copy must carry that 0. This catches a handler that keeps handing out lines it took earlier.

Both checks assert that the list is not empty before they call `front()`, which is undefined on an empty vector. The expected first line also shows that the cast was counted or cleared, so the comparison does not rest on two texts that are wrong in the same way. I leave out a copy before any statistics have been listed, because whether the handler then empties the clipboard or leaves it alone still has to be checked. The only new dependencies are the Qt headers `QClipboard` and `QGuiApplication`. The clipboard should read back at once within one process on the platform these tests run on, though that is probably worth confirming under a Wayland session.

@@ -2,15 +2,18 @@
 #include "ProgramFixture.h"
 #include "trainer/text/Texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 #include <functional>
 
 namespace {
 
 // Sends one event at a time to the program's controls or timer callbacks and checks what it leaves
-// in the bars, timers, buttons and statistics list. A table pairs each event with an action and a
-// check, and the loop at the end runs both on a newly built and shown program. No row therefore
-// depends on another, and the expected numbers start from a fresh program's settings.
+// in the bars, timers, buttons, statistics list and clipboard. A table pairs each event with an
+// action and a check, and the loop at the end runs both on a newly built and shown program. The
+// clipboard outlives that program, so a row that checks it first puts a text of its own there. No
+// row therefore depends on another, and the expected numbers start from a fresh program's settings.
 struct ShownProgram {
     Program program;
     // Built from `program`, so it must stay declared after it: members are constructed in
@@ -89,6 +92,36 @@
              EXPECT_EQ(ShownLines(w.controls.statisticsList).size(), 6U);
              EXPECT_TRUE(w.controls.resultLabel.isVisible());
          }},
+        {"BitBtn1 copies the listed statistics",
+         [](ShownProgram& w) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("not statistics"));
+             ClickRepeatBox(w);
+             ClickRepeatBox(w);
+             QTest::mouseClick(&w.controls.copyButton, Qt::LeftButton);
+         },
+         [](ShownProgram& w) {
+             const std::vector<std::string> lines = ShownLines(w.controls.statisticsList);
+             ASSERT_FALSE(lines.empty());
+             EXPECT_EQ(lines.front(), std::string(trainer::texts::kMobCasts) + "1");
+             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                       trainer::JoinLines(lines));
+         }},
+        {"BitBtn1 after bbClearStat copies the zeroed statistics",
+         [](ShownProgram& w) {
+             ClickRepeatBox(w);
+             ClickRepeatBox(w);
+             // Leaves the counted cast on the clipboard, which the second copy has to replace.
+             QTest::mouseClick(&w.controls.copyButton, Qt::LeftButton);
+             QTest::mouseClick(&w.controls.resetButton, Qt::LeftButton);
+             QTest::mouseClick(&w.controls.copyButton, Qt::LeftButton);
+         },
+         [](ShownProgram& w) {
+             const std::vector<std::string> lines = ShownLines(w.controls.statisticsList);
+             ASSERT_FALSE(lines.empty());
+             EXPECT_EQ(lines.front(), std::string(trainer::texts::kMobCasts) + "0");
+             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                       trainer::JoinLines(lines));
+         }},
         {"tMobCastPause's tick starts the next cast",
          [](ShownProgram& w) {
              // Repeat mode has to be on, because a pause follows a completed cast only then.
